During the upload phase of a block transfer, a single failed write of the control record ends the whole transfer, however many packets have already gone through. A brief disturbance on the bus should not cost the user a long upload. Let the transfer survive a few such failures in a row, as it already does for refused packets, and log each one. If the failures persist, it should still end as failed.

In controlHandler, the kTransferUpload case treats any result other than RESULT_OK as final. It logs the packet error, replaces the record with an empty one that keeps only blockId, sets kTransferError and calls end(1). Packets are treated more gently: kPacketRetries allows three resends, and retries counts the consecutive failed data writes. The control record is much smaller than most packets but crosses the same bus, so it can hit the same timeout. One such timeout late in a long upload throws away everything sent before it.

The record is still intact when the failure arrives, because the wipe happens only inside the failure branch. Repeating the step therefore only needs another writeControl() before that wipe, with the same state and packetIndex. The buffer and the send offset need no rollback, since the next packet starts only after a successful control write. Restarting the upload from the first packet would also recover, but it would repeat work that has already succeeded. The machine may have taken the record even though the confirmation was lost. In that case it receives an identical record twice, which is probably harmless because nothing in it has advanced, but this should be confirmed on a real machine.

I use the existing retries counter and kPacketRetries instead of a second pair. A packet and its control record are never in flight together, so one count of consecutive failures is enough. The successful branch must then set retries to 0 before sendNextPacket(), otherwise control failures would reduce the resends left for the following packet. Starting a transfer and completing a packet should already clear the counter, which I still have to check. The comments on the constant and on the counter mention only packets and data writes, so both need to cover the control record too.

Take a record with packetIndex 5 and packetCount 40 whose write completes with RESULT_TIMEOUT, which is 19. Today the counters are cleared and the callback reports failure at once. With the change, retries becomes 1, the log says that the record is sent again, and the same record goes out with packetIndex still 5. If that write succeeds, retries returns to 0 and the next packet follows. If every attempt fails, the first three failures each cause a resend. The fourth raises retries to 4, which exceeds 3, and the existing failure path runs as before. A persistent fault is therefore reported later than today, by up to three more write attempts.

I limit this to the Upload state, where sent packets are at stake. The kTransferAllSent case moves on to kTransferNotInit whatever the result, and I leave that alone. A test should fail one Upload control write and check that an identical record follows and that the transfer continues. It should also fail four in a row and expect one failure callback with the right blockId. A third case should fail three control writes, let the fourth succeed, and then check that the next packet still has all its resends.

@@ -17,7 +17,8 @@
 
 // A curve-data block is a few hundred bytes; the cap keeps a wrong path from loading a disk.
 constexpr std::streamoff kMaxBlockFile = 16 << 20;
-// A packet the machine refuses is sent again this often before the transfer fails.
+// A packet the machine refuses is sent again this often before the transfer fails. The same limit
+// holds for a control record that fails during the upload.
 constexpr int kPacketRetries = 3;
 
 // The state of the one block transfer, shared by both completion handlers. A non-null client means
@@ -36,7 +37,8 @@
     // The packet in flight can be sent again as it was.
     BlockControlRecord beforePacket{};
     uint32_t offsetBeforePacket = 0;
-    // Counts consecutive failed data writes; a successful write resets it.
+    // Counts consecutive failed writes of one upload step, either its packet or its control record;
+    // the two are never in flight together. A successful write of either resets it.
     int retries = 0;
 };
 
@@ -190,6 +192,13 @@
             return writeControl();
         case kTransferUpload:
             if (result != RESULT_OK) {
+                // The record has not changed since the failed write and the next packet has not
+                // started, so the same record can simply go out again. The fourth failure in a row
+                // (4 > 3) ends the transfer.
+                if (++t.retries <= kPacketRetries) {
+                    note("STATE_UPLOAD: Control record not written -> Send same record again!");
+                    return writeControl();
+                }
                 note("STATE_UPLOAD: Packet error -> Restart upload!");
                 const uint32_t blockId = r.blockId;
                 // Wipes the counters but keeps the block id, so a progress query shows the error
@@ -199,6 +208,8 @@
                 r.state = kTransferError;
                 return end(1);
             }
+            // The next packet starts with all its resends, whatever this record needed.
+            t.retries = 0;
             return sendNextPacket();
         case kTransferAllSent:
             r.state = kTransferNotInit;
